The signal test accepts a runner by its exit code and its "Stopped by" line, but it does not notice whether the connection to the daemon is really gone afterwards. It should also confirm this for each case, so that a leftover process holding the socket fails the test.

After the signal, a case checks that `WaitForExit` gives `128 + c.Signal` and that the runner's errors hold the matching "Stopped by" text. Both describe only the process that the rig started. If that process left a child behind with an inherited copy of the socket, the daemon would still see a live client, and neither check would notice. `SilentDaemon` can answer this, because it keeps the accepted descriptors in `clients_`, but it has no way to ask whether the peer has gone.

I add `WaitForHangUp`, which polls the most recently accepted client for `POLLHUP` within a bound, and the test calls it once the exit code and the error text are checked. Waiting for `POLLIN` or a zero-length read would be the wrong signal: the daemon probably never reads the request, so the socket stays readable whether the peer is alive or not. I therefore request no events at all. `poll` reports `POLLHUP` regardless, and the pending request cannot wake it early.

Take SIGTERM with a runner that exits with 143 and prints "Stopped by SIGTERM". If nothing else holds its socket, the present checks pass, and the new one passes too, since the kernel closes the runner's descriptors as it exits. If a child still holds the socket, the present checks pass all the same. With the new check, `poll` returns 0 after 5 seconds, `WaitForHangUp` returns false, and the case fails under its own name.

The helper returns false when no client has been accepted or the last accepted descriptor is invalid, so a missing connection cannot pass for a closed one. It looks only at `clients_.back()`, which suits a loop that finishes one runner before it starts the next. I use `EXPECT_TRUE`, like the neighbouring expectations, so one failure does not hide the remaining cases. The opening comment lists what a case expects, so it has to mention the closed connection as well.

@@ -3,7 +3,8 @@
  * it is blocked on a daemon that never replies. A SilentDaemon listens on the rig's socket path in
  * place of tsrdrv. Each case starts a runner, waits until the daemon has received its first
  * request, then sends the signal. It expects exit code 128 plus the signal number and a "Stopped
- * by" line on standard error.
+ * by" line on standard error. Once the runner has exited, the daemon's side of the connection must
+ * report a hang-up, which shows that no leftover process still holds the socket.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,16 @@
     return ::poll(&request, 1, static_cast<int>(bound.count())) == 1 && (request.revents & POLLIN) != 0;
   }
 
+  // Until the client accepted last has closed its end of the connection, within the bound. False
+  // also when there is no such client.
+  bool WaitForHangUp(std::chrono::milliseconds bound) {
+    if (clients_.empty() || !clients_.back()) return false;
+    // No events are requested: the unread request would keep POLLIN set, while poll reports
+    // POLLHUP without being asked for it.
+    pollfd connection{clients_.back().get(), 0, 0};
+    return ::poll(&connection, 1, static_cast<int>(bound.count())) == 1 && (connection.revents & POLLHUP) != 0;
+  }
+
  private:
   platform::FileDescriptor listener_;
   std::vector<platform::FileDescriptor> clients_;
@@ -91,6 +102,9 @@
     EXPECT_NE(runner->Errors().find(c.Signal == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGTERM"),
               std::string::npos)
         << name << "\n" << runner->Errors();
+    // The runner's own descriptors are closed by its exit, so a connection that stays open is held
+    // by another process, such as a child it left behind.
+    EXPECT_TRUE(daemon.WaitForHangUp(5s)) << name << ": connection still open\n" << runner->Errors();
   }
 }
 
